When a later cloud login names a different stat server while the playback log service is already running, `SetupLogServiceTask` returns 0 and the service keeps reporting to the old server. It should move to the server the current endpoint record names, so that logs reach the right place without a logout.

The service for the new server starts switched off and without the activities of the old one. An unchanged server, by host and port, must leave the running service alone. A set-up that fails, including for an unreadable stat address, returns its error and keeps the running service. If the executor no longer holds the service's task, set-up starts a new one.

`SetupLogServiceTask` copies the default endpoint record, returns -1 when `urls.stat` is empty, and then returns 0 as soon as `log_service_` is set. The address in the record is only split further down, on the way to `SetupLogComm`. A second set-up therefore never looks at which server the record names now. The session set-up calls `EnableLogService` whenever this function returns 0, so the old service is handed the token of the new session and goes on sending to the previous host.

The cause is that nothing in this code remembers which server the running service was set up for. `host` and `port` are locals that end with the function. To decide whether a move is needed, I have to split the address before the early return and compare it with something that lives as long as the task. I put the host and port into a small `StatServer` struct, filled by `ReadStatServer`, which applies the existing rule that a port of 0 or less means 443.

For the remembered value I derive a file-local `StatServerTask` from `IPCAPPLOGSERVICETASK`. It holds the server as a const member, so the address is created and deleted together with the service it describes. A file-level static would be shared by every context in the process, which is wrong as soon as a test creates a second one. A new member of `IPCAppContext` would work, but it would have to be kept in step with `log_task_id_` in both set-up and stop. `WithLogService` and its `dynamic_cast` to the base task should keep working, because the derived class overrides nothing.

The tempting alternative is to call `SetupLogComm` again on the running context, since its declaration says a previous request object is dropped. However, the class states that the step and the set-up run on one thread, and after the post that is the executor's thread. Set-up here runs on the handler thread, so it would replace the request object while a step may be using it. A fresh task avoids this, because its context is prepared before the executor gets it.

The comparison reads the running task, which the executor owns, so I take the task lock around `FindTask` and the comparison, as the file already does for the client facts. I don't extend that lock to `EnableLogService`, because enabling fetches the cloud token, and the context's lock order says the token lock is taken alone. If the task can no longer be found, the comparison is false and a new service is set up. The present lines return 0 in that case, because they only test the pointer.

The order of the replacement matters. I build and post the new task first, and only after a successful post do I exchange `log_task_id_` and cancel the id that was there. If the request object cannot be set up or the post fails, the function returns its error before it touches either field, so the running service stays. Stopping the old service first would be shorter, but one failed set-up would then leave the context with no log service at all. Using `exchange` with the new id also means the client-fact updates never see 0 during a move. For a short time both tasks exist, each with its own request object, and I accept that.

Take a first login whose stat address names host A without a port, so the service is set up for A on 443. A later login without a logout names host B on port 8443. Under the present lines the second call returns 0 at the `log_service_` test and B is never read. Under the new lines `server` is B and 8443, the running task answers A and 443, the comparison fails, a task for B is posted, and the task for A is cancelled. The result is again 0.

Now take a second login that names host A with port 443 written out. `ReadStatServer` gives A and 443, which equals what the first login stored, so the function returns 0 and the running service keeps its activities. The path of the address takes no part in the comparison, because `SetupLogComm` is given only the host and port. An address that `url_split` rejects behaves differently from today while a service is running: the present lines return 0 without reading it, while the new ones log the existing failure line and return -1. The running service stays, just as it does when `urls.stat` is empty.

The new service has no activities and is disabled. The caller in the session set-up enables it right after a result of 0, so in the normal flow the new request object gets the token of that moment. Activities that players registered with the old service are lost with it. Players probably cope, because a logout cancels the task in the same way, but that should be checked. I add a comment at `EnableLogService`, since a second set-up can now produce a service that is off.

A test should run the set-up twice with the same record and find the same task in the executor. It should then change the stat host, expect 0, and see a new task while the old id disappears. A third case with only the port changed should also move the service. An unreadable address should give -1 and leave the running task in its slot. The existing checks that a repeated set-up returns 0 and that enabling then succeeds should still hold.

@@ -1,8 +1,10 @@
 // The context's side of the playback-connection log service: the set-up after
 // a cloud login (once the default endpoint record names a stat server), the
-// switch that hands it the session, and its stop at logout. Runs on the handler
-// thread, which alone touches the task pointer; the executor owns the task.
+// switch that hands it the session, its move when a later login names another
+// stat server, and its stop at logout. Runs on the handler thread, which alone
+// touches the task pointer; the executor owns the task.
 #include <string>
+#include <utility>
 
 #include "context/ipc_app_context.h"
 #include "statistics/log_service_context.h"
@@ -14,6 +16,38 @@
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int kToExecutor = 1;
+constexpr int32_t kDefaultStatPort = 443;  // for a stat url without a port
+
+// The server a stat url names. The url's path is not used.
+struct StatServer {
+  std::string host;
+  int32_t port = 0;
+
+  bool operator==(const StatServer& other) const { return port == other.port && host == other.host; }
+};
+
+// False (out untouched) when the url cannot be split.
+bool ReadStatServer(const char* url, StatServer* out) {
+  char host[256] = {};
+  char path[256] = {};
+  int32_t port = 0;
+  if (url_split(host, sizeof host, &port, path, sizeof path, url) != 0) return false;
+  out->host = host;
+  out->port = port > 0 ? port : kDefaultStatPort;
+  return true;
+}
+
+// The log-service task with the server it is set up for, which stays the same
+// for the task's whole life: another server gets another task.
+class StatServerTask : public IPCAPPLOGSERVICETASK {
+ public:
+  StatServerTask(TaskHost* context, IPCLogServiceLinks links, const StatServer& server)
+      : IPCAPPLOGSERVICETASK(nullptr, context, std::move(links)), server_(server) {}
+  const StatServer& GetServer() const { return server_; }
+
+ private:
+  const StatServer server_;
+};
 
 }  // namespace
 
@@ -57,18 +91,24 @@
 int IPCAppContext::SetupLogServiceTask() {
   const IPCServiceUrls_s urls = CopyServerInfo(kServerInfoDefault);
   if (urls.stat[0] == '\0') return -1;
-  if (log_service_ != nullptr) return 0;
-  char host[256] = {};
-  char path[256] = {};
-  int32_t port = 0;
+  StatServer server;
+  const bool known = ReadStatServer(urls.stat, &server);
+  if (log_service_ != nullptr && known) {
+    // Under the task lock the running task cannot be deleted while it is read.
+    executor_.LockTasks();
+    const auto* running = dynamic_cast<const StatServerTask*>(executor_.FindTask(log_task_id_.load()));
+    const bool same = running != nullptr && running->GetServer() == server;
+    executor_.UnlockTasks();
+    if (same) return 0;
+  }
   IPCLogServiceLinks links;
   links.register_comm = [this](HVWCOMMUNICATION* engine) { return comm_executor_.RegisterComm(engine); };
   links.unregister_comm = [this](HVWCOMMUNICATION* engine) { comm_executor_.UnregisterComm(engine); };
   links.cloud_token = [this](char* out, size_t cap) { return GetCloudToken(out, cap); };
-  auto* task = new (std::nothrow) IPCAPPLOGSERVICETASK(nullptr, this, std::move(links));
+  auto* task = new (std::nothrow) StatServerTask(this, std::move(links), server);
   IPCAppLogServiceContext* log = task != nullptr ? task->GetLogContext() : nullptr;
-  bool ready = log != nullptr && url_split(host, sizeof host, &port, path, sizeof path, urls.stat) == 0;
-  if (ready) ready = log->SetupLogComm(host, port > 0 ? port : 443) == 0;
+  bool ready = log != nullptr && known;
+  if (ready) ready = log->SetupLogComm(server.host.c_str(), server.port) == 0;
   if (ready) GiveClientInfo(log);
   const int32_t id = task != nullptr ? task->GetTaskId() : 0;
   // A task that is not posted is deleted here; a failed post deletes it itself.
@@ -78,11 +118,16 @@
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: FATAL: SetupIPCAppLogServiceTask failed.\n");
     return r;
   }
+  // Only now, with the new task posted, does a task for another server end: a
+  // set-up that failed above has left it running.
+  const int32_t replaced = log_task_id_.exchange(id);
   log_service_ = log;
-  log_task_id_ = id;
+  if (replaced != 0) CancelExecutorTask(replaced);
   return 0;
 }
 
+// Called after every successful set-up: a service that has just moved to
+// another server is new, so it is off and has no token yet.
 int IPCAppContext::EnableLogService() {
   if (log_service_ == nullptr) return -1;
   log_service_->SetEnabled(1);
